When a HEIF file has more than one grid, overlay or `hvc1` item that declares sizes, `heifAllocatedSizes` returns those sizes in an arbitrary order that can differ from one run of the program to the next. A caller that looks at the sizes in turn can therefore meet a different one first each time, and a test cannot state the expected list for such a file. The order should follow the file: the `hvcC` sizes first, as today, then the items' sizes in the order `iinf` first names the items. The sizes reported must stay the same.

The public function builds its list in two parts. The `hvcC` sizes are appended while `forEachBox` goes over `ipco`, so they follow the file. The item sizes come from a loop over `items`, which is a `QHash<quint32, QByteArray>` keyed by item id. That loop decides the order of everything after the property sizes, and a hash has no meaningful order to give.

Qt documents the iteration order of `QHash` as arbitrary, and it normally seeds the hash differently in each process. The same bytes can thus give two different lists in two runs. The order is lost even earlier, because `itemTypes` already returns a `QHash<quint32, quint32>`, and the `wanted` hash is filled by iterating over that one. By the time the sizes are read, nothing remembers which item the file named first.

Take a file with one `hvcC` set of 512x512, item 1 of type `grid` declaring 4096x3072, and item 2 of type `iovl` declaring 800x600. The present loop may return 512x512, 4096x3072, 800x600, or it may return 512x512, 800x600, 4096x3072. Both are the same collection of sizes, but they are not equal as `QList<QSize>`. With the order taken from `iinf`, where item 1 is named before item 2, only the first of these lists comes out.

This matters to the code around the function. The picture code iterates over the result with a range-based `for`, so if it stops or reports at the first size that it dislikes, which is probable, the size that it picks depends on the seed. A test compares the whole result with an expected list through `EXPECT_EQ`, and that only works reliably while at most one item contributes sizes.

The smallest remedy would be to sort the final list by width and height. That gives a stable result, but it mixes the property sizes with the item sizes and discards the structure that the list already has. Replacing `QHash` with `QMap` would sort by item id, which is stable too. However, ids are only labels, and a writer need not hand them out in ascending order. I prefer the order that the file itself states.

Two boxes could supply that order, `iinf` and `iloc`. I choose `iinf`, because it is the box that names the items and gives them their types, and an item that it does not name contributes nothing today either. `iloc` only says where the bytes are, and an id can turn up there more than once with the later readable entry winning. An order based on `iinf` does not have to care about that.

So I want one ordered collection in place of the three hashes. `Item` holds a type and its data, and `Items` holds a `QList<Item>` together with a `QHash` from id to position. The hash is then used for lookup alone, and nothing iterates over it. Searching the list for each `iloc` entry would avoid the hash, but it would make the work grow with the product of the two counts, whereas the present `types.contains(id)` is a constant-time lookup that I want to keep.

Repeated ids need care, because `QHash::insert` replaces the value of an existing key. If `iinf` names id 7 as `grid` and later names it again as `Exif`, today's hash ends with `Exif`, and the item yields no size. `Items::add` keeps that rule: the item stays at its first position and takes the later type. Appending a second record instead would report a size for a type that has been superseded, which would change the contents of the result and not just its order.

The same rule applies to the data. When `iloc` places an id twice and both entries are readable, the second `items.insert` overwrites the first today. Assigning to `item->data` does the same. An unreadable entry still reaches the `continue` before any assignment, so it does not erase data from an earlier readable one. Types are complete before `readItemData` starts, which means the type test there always sees the final type.

The early returns must keep their effect too. When `count` exceeds `MaxItems` the function leaves with nothing gathered, and when `extents` exceeds `MaxExtents` it leaves with whatever the earlier entries supplied. Since `readItemData` fills a collection that the caller owns, a plain `return` preserves both outcomes. Items that were never reached simply keep an empty `QByteArray`.

That empty array is safe to hand on. `declaredCanvas` probably needs a few leading bytes before it reads anything, and `addInBandSizes` only has NAL units to find if there is data, so an item without data adds no size. I therefore see no need for an optional around the data. An item that is absent from `iloc` and an item with zero bytes give the same answer, as they do in the current code.

The filter on `grid`, `iovl` and `hvc1` moves from the public function to `Item::holdsSizes`, because both the gathering and the reading need it. It still has to be applied before the extents are joined, so that a multi-extent item of some other type is not copied for nothing. Joining itself becomes `joinedPieces`, which still wraps a single extent with `fromRawData` and copies only when there are several. The wrapped arrays point into `file`, which outlives the local `Items`.

One detail of lifetime is worth stating in a comment. `Items::find` returns a pointer into the list, and a later `add` may reallocate that list. Here the two phases do not overlap: `namedItems` does all the adding, and `readItemData` only looks items up and uses each pointer at once. The header's signature stays as it is, and the guarantee about the order goes into a comment above the definition.

A test should use a file with at least two size-bearing items whose ids descend in `iinf`, say id 9 as a grid and then id 2 as an overlay, with `iloc` listing them the other way round. The expected list is the `hvcC` sizes, then the grid's canvas, then the overlay's, which rules out both id order and `iloc` order. A second case should name one id twice and check that the later type decides. The existing case of a `meta` box with only an `iloc` still gives an empty list, because no item is named and `find` returns null.

@@ -114,16 +114,57 @@
     return boxes;
 }
 
-// The item types named in the `iinf` box, by item id.
-QHash<quint32, quint32> itemTypes(const QByteArray &data, Span iinf)
+// An item the file names, with its data once `iloc` has placed it.
+struct Item {
+    quint32 type = 0;
+    QByteArray data;
+
+    // Whether the data of an item of this type can declare picture sizes.
+    bool holdsSizes() const
+    {
+        return type == fourcc("grid") || type == fourcc("iovl") || type == fourcc("hvc1");
+    }
+};
+
+// Items in the order the file first names them, each id once.
+class Items
+{
+public:
+    // An id named again keeps its place and takes the later type.
+    void add(quint32 id, quint32 type)
+    {
+        const auto known = places_.constFind(id);
+        if (known != places_.constEnd()) {
+            items_[*known].type = type;
+            return;
+        }
+        places_.insert(id, items_.size());
+        items_.append(Item{type, {}});
+    }
+    // The item with this id, or null when there is none. The pointer holds until the next
+    // add().
+    Item *find(quint32 id)
+    {
+        const auto known = places_.constFind(id);
+        return known == places_.constEnd() ? nullptr : &items_[*known];
+    }
+    const QList<Item> &inOrder() const { return items_; }
+
+private:
+    QList<Item> items_;
+    QHash<quint32, qsizetype> places_; // by item id, the index in items_
+};
+
+// The items named in the `iinf` box with their types, in its order and still without data.
+Items namedItems(const QByteArray &data, Span iinf)
 {
     Fields fields(data, iinf);
     const auto version = fields.take(1);
     fields.take(3);
     fields.take(version == 0 ? 2 : 4);
-    QHash<quint32, quint32> types;
+    Items items;
     if (fields.failed)
-        return types;
+        return items;
     forEachBox(data, {fields.at(), iinf.end}, [&](quint32 type, Span infe, qsizetype) {
         if (type != fourcc("infe"))
             return;
@@ -136,17 +177,28 @@
         entry.take(2);
         const auto itemType = quint32(entry.take(4));
         if (!entry.failed)
-            types.insert(id, itemType);
+            items.add(id, itemType);
     });
-    return types;
-}
-
-// The data of each item of `types`, gathered from its extents in the file (construction
-// method 0) or in the `idat` box (method 1) as the `iloc` box places them. A single extent
-// is shared with the file, not copied.
-QHash<quint32, QByteArray> itemData(const QByteArray &file, const MetaBoxes &boxes, const QHash<quint32, quint32> &types)
-{
-    QHash<quint32, QByteArray> items;
+    return items;
+}
+
+// The bytes of `pieces` of the file, one after another. A single piece is shared with the
+// file, not copied.
+QByteArray joinedPieces(const QByteArray &file, const QList<Span> &pieces)
+{
+    if (pieces.size() == 1)
+        return QByteArray::fromRawData(file.constData() + pieces[0].begin, pieces[0].end - pieces[0].begin);
+    QByteArray joined;
+    for (const Span piece : pieces)
+        joined.append(file.constData() + piece.begin, piece.end - piece.begin);
+    return joined;
+}
+
+// Fills in the data of each item that can declare sizes, gathered from its extents in the
+// file (construction method 0) or in the `idat` box (method 1) as the `iloc` box places
+// them. An item that cannot be read keeps empty data.
+void readItemData(const QByteArray &file, const MetaBoxes &boxes, Items &items)
+{
     Fields f(file, boxes.iloc);
     const auto version = f.take(1);
     f.take(3);
@@ -156,7 +208,7 @@
     const int indexSize = methods ? int(more & 15) : 0;
     const auto count = f.take(version < 2 ? 2 : 4);
     if (count > MaxItems)
-        return items;
+        return;
     for (quint64 i = 0; i < count && !f.failed; ++i) {
         const auto id = quint32(f.take(version < 2 ? 2 : 4));
         const auto method = methods ? f.take(2) & 15 : 0;
@@ -164,7 +216,7 @@
         const auto base = f.take(baseSize);
         const auto extents = f.take(2);
         if (extents > MaxExtents)
-            return items;
+            return;
         const Span source = method == 0 ? Span{0, file.size()} : boxes.idat;
         QList<Span> pieces;
         bool readable = method <= 1;
@@ -179,18 +231,12 @@
             const qsizetype from = source.begin + qsizetype(base + offset);
             pieces.append({from, length == 0 ? source.end : from + qsizetype(length)});
         }
-        if (!readable || f.failed || !types.contains(id) || pieces.isEmpty())
+        if (!readable || f.failed || pieces.isEmpty())
             continue;
-        if (pieces.size() == 1) {
-            items.insert(id, QByteArray::fromRawData(file.constData() + pieces[0].begin, pieces[0].end - pieces[0].begin));
-            continue;
-        }
-        QByteArray joined;
-        for (const Span piece : pieces)
-            joined.append(file.constData() + piece.begin, piece.end - piece.begin);
-        items.insert(id, joined);
-    }
-    return items;
+        Item *const item = items.find(id);
+        if (item && item->holdsSizes())
+            item->data = joinedPieces(file, pieces);
+    }
 }
 
 // The output size a grid's or an overlay's data declares (16 or 32-bit fields by its
@@ -322,8 +368,21 @@
     }
 }
 
+// The sizes that one item's data declares, read as its type asks.
+void addItemSizes(const Item &item, QList<QSize> &sizes)
+{
+    if (!item.holdsSizes())
+        return;
+    if (item.type == fourcc("hvc1"))
+        addInBandSizes(item.data, sizes);
+    else if (const auto canvas = declaredCanvas(item.type, item.data))
+        sizes.append(*canvas);
+}
+
 } // namespace
 
+// The sizes of the `hvcC` properties come first, then those of the items in the order
+// `iinf` first names them, so that a file gives the same list on every run.
 QList<QSize> heifAllocatedSizes(const QByteArray &file)
 {
     const MetaBoxes boxes = metaBoxes(file);
@@ -332,19 +391,10 @@
         if (type == fourcc("hvcC"))
             addHvccSizes(file, payload, sizes);
     });
-    QHash<quint32, quint32> wanted;
-    const QHash<quint32, quint32> types = itemTypes(file, boxes.iinf);
-    for (auto it = types.begin(); it != types.end(); ++it) {
-        if (it.value() == fourcc("grid") || it.value() == fourcc("iovl") || it.value() == fourcc("hvc1"))
-            wanted.insert(it.key(), it.value());
-    }
-    const QHash<quint32, QByteArray> items = itemData(file, boxes, wanted);
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if (wanted.value(it.key()) == fourcc("hvc1"))
-            addInBandSizes(it.value(), sizes);
-        else if (const auto canvas = declaredCanvas(wanted.value(it.key()), it.value()))
-            sizes.append(*canvas);
-    }
+    Items items = namedItems(file, boxes.iinf);
+    readItemData(file, boxes, items);
+    for (const Item &item : items.inOrder())
+        addItemSizes(item, sizes);
     return sizes;
 }
 
